When a fuzz run of the draw breaks an invariant, the message says only which rule failed, for example "another run changed". Whoever triages it has to replay the input in a debugger to learn which skier, event, run and position were involved. Each of these failure messages should name the affected entrants and positions, and the draw that caused the failure. What counts as a failure must not change.

The harness compares the positions before and after each draw, then checks a completed draw for duplicates. All three checks end in `fail` with a fixed text: "another run changed", "another run gained a position" or "two skiers share a position". At that moment the loop knows the slot, the old and new position and the request, but none of it reaches the output. One input can also make several draws on the same meet, so the text doesn't even say which draw went wrong.

`fail` takes a single `const char*` and comes from a shared header, so I leave it alone and build the full sentence before calling it. One small helper formats a `Slot`. A second one, `failDraw`, appends the draw index, the drawn event and run, and the order type, so the three checks describe the draw in the same way. The existing texts stay as the beginning of each message, which keeps them searchable. I print the indices from 0 because they are the ones to use in a debugger, and the helper's comment says so.

The duplicate check needs more than formatting. `taken` is a set of counter and position pairs, so a failed insert shows that somebody already holds the position but not who. Making it a map from that pair to the entrant index lets the message name both skiers. `try_emplace` leaves an existing entry untouched, so the stored index is still the earlier holder, and the check fails in exactly the cases where the set insert fails today.

Suppose draw 1 works on event 2, run 0 with order type 5, and entrant 3 goes from position 4 to 7 in event 0, run 1. Today the text is "another run changed". With the new lines it is "another run changed: entrant 3, event 0, run 1 went from 4 to 7 (draw 1: event 2, run 0, order type 5)". If entrants 2 and 7 both end up at position 3 on one counter, the text today is "two skiers share a position", and the new one continues with "entrants 2 and 7 both hold 3" and the same description of the draw.

A position that disappears has no entry in `after`, so I report it as 0. That doesn't weaken the comparison, because the maps hold only nonzero run orders: a missing entry always differs from the old value. I leave the request's seed out on purpose. `Draw` replaces it with a fresh automatic one when it completes, so printing it afterwards would show a number that this draw did not use. The order type comes from `type`, which is saved before the call. No separate test seems necessary, since the new text is built only when an invariant is already broken. Temporarily inverting each condition would be enough to check the wording by eye.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
 
 #include "core/clock.h"
@@ -24,6 +24,22 @@
 using fuzzing::fail;
 
 using Slot = std::tuple<int, int, int>;  // entrant, event, run
+
+std::string slotText(const Slot& slot) {
+  const auto& [entrant, event, run] = slot;
+  return "entrant " + std::to_string(entrant) + ", event " + std::to_string(event) + ", run " +
+         std::to_string(run);
+}
+
+// Stops the run with what broke and the draw that broke it. Entrants, events, runs and draws are
+// all counted from 0, as the code indexes them.
+[[noreturn]] void failDraw(const std::string& what, int draw, const RunOrderRequest& request,
+                           OrderType type) {
+  const std::string text = what + " (draw " + std::to_string(draw) + ": event " +
+                           std::to_string(request.event) + ", run " + std::to_string(request.run) +
+                           ", order type " + std::to_string(orderTypeNumber(type)) + ")";
+  fail(text.c_str());
+}
 
 // Every nonzero run order, negative ones included, keyed by entrant, event and run over all events
 // and run slots, so any change a draw makes shows as a differing entry.
@@ -136,24 +152,38 @@
     for (const auto& [slot, position] : before) {
       if (std::get<1>(slot) == request.event && std::get<2>(slot) == request.run) continue;
       const auto found = after.find(slot);
-      if (found == after.end() || found->second != position) fail("another run changed");
+      const int now = found == after.end() ? 0 : found->second;  // 0: the position is gone
+      if (now != position) {
+        failDraw("another run changed: " + slotText(slot) + " went from " +
+                     std::to_string(position) + " to " + std::to_string(now),
+                 d, request, type);
+      }
     }
     for (const auto& [slot, position] : after) {
       if (std::get<1>(slot) == request.event && std::get<2>(slot) == request.run) continue;
-      if (!before.count(slot)) fail("another run gained a position");
+      if (!before.count(slot)) {
+        failDraw("another run gained a position: " + slotText(slot) + " got " +
+                     std::to_string(position),
+                 d, request, type);
+      }
     }
     // Only a completed draw that is not a copy is checked: within the sex scope, each (counter,
     // position) above 0 may occur once, so two skiers at 3 fail on a combined counter but a woman
     // and a man at 3 pass by sex.
     if (!done || type == OrderType::ByCopy) continue;
-    std::set<std::pair<int, int>> taken;
+    std::map<std::pair<int, int>, int> taken;  // the entrant holding each (counter, position)
     for (int i = 0; i < meet.entrantCount(); ++i) {
       const Entrant& entrant = meet.entrant(i);
       if (!inSexScope(request.sexScope, entrant)) continue;
       const RunScore* run = findRunScore(entrant, request.event, request.run);
       if (!run || run->runOrder <= 0) continue;
       const int counter = combinedCounter(type) ? 0 : (isMale(entrant) ? 1 : 2);
-      if (!taken.insert({counter, run->runOrder}).second) fail("two skiers share a position");
+      const auto [holder, added] = taken.try_emplace({counter, run->runOrder}, i);
+      if (!added) {
+        failDraw("two skiers share a position: entrants " + std::to_string(holder->second) +
+                     " and " + std::to_string(i) + " both hold " + std::to_string(run->runOrder),
+                 d, request, type);
+      }
     }
   }
   return 0;
